Several checks on the game's own settings and on clearing the game's binds do not treat the four games alike. The Page file check runs on Quake III Arena only, and no check compares a page with its game's table of own values. Nothing shows that leaving out only removes lines from the config, or that a Default file alone counts as saved defaults. The tables, config lines and file names differ per game, so a mistake in one can go unnoticed. Cover these points for all four games, name the failing game in the results, and keep every existing check.

The clearest sign of the gap is the test that follows the clear flag into the Page file. It takes its page from pages.page<Game::Quake3>() and spells every file name with the q_3 ending. It saves with the flag off, on and off again, then loads without a Page file and with an odd one, which is a thorough path. But it runs for one game out of four, although saving and loading go through each game's own tables.

The own settings have a similar hole. The header declares GameOwnValues, which gives every setting of a page but its alias text, in table order, with the value as the page holds it. ApplyGameOwnSettings is meant to put exactly those values on the page. A hand-picked check such as the one on q2::CdMusic is good for readability, but it cannot notice a table row that is missing, out of order or applied wrongly. The table itself can serve as the expectation, for all games at once.

Leaving out has a documented contract too: lines whose value is the game's own, and bind lines of slots without a key, are not written, while the rest is. Comparing whole expected texts is precise, but each such text covers one page of one game. The general property is that leaving out never rewrites or moves a line. That can be stated without writing out any config, so it suits a check that runs on every game.

The last point is AnyGameDefaultsSaved. The lines before its final check make a folder named like a Numeric file, expect false, write an empty Numeric.h_l and expect true. The header promises that a Default file counts as well, and that it does so for any game. I want each of the two kinds tried alone for each game, with an Alias file and a Page file already in the folder, because neither of those may count.

For the structure I prefer a parameterized fixture to another loop over kAllGames. With TEST_P each game becomes a test of its own, so an ASSERT that stops Quake II does not hide Half-Life, and the game's word appears in the test name. The file already uses TestWithParam for its unbindall cases, so nothing new is introduced. A loop would also force the long Page file test one level deeper and bury the real change under indentation.

The names come from GameWord, which gives quake, quake2, halflife and quake3. These contain only letters and digits, so they are valid parameter names as they stand. One instantiation over kAllGames serves every test of the fixture, and googletest allows it to stand before the tests it instantiates. The Page file test therefore leaves the ClearBinds suite, so anyone filtering by that suite name has to use the new one for it.

File names need some care. PageFileName and its siblings in defaults.h would be the shortest way to get them, but then the test would take its expectation from the code under test. If the ending of a Page file changed by accident, both sides would change together and the saved defaults of users would be lost without a failure. So I keep the endings q_1, q_2, h_l and q_3 written out in the test, and a small helper joins a kind and an ending. For Game::Quake3 and "Page" it gives "Page.q_3", the literal the test has today. For Game::HalfLife it gives "Page.h_l".

The effect on the Page file test is easy to trace. Today, once the flag is on, it reads Page.q_3 and expects ClearBindsFirst=1 with a CR LF, and no other game goes through these lines. With the parameter, the Half-Life run saves a Half-Life page and expects the same bytes in Page.h_l, and the Quake run expects them in Page.q_1. The Quake III Arena run still checks exactly what it checks now, with the same order of saves and loads.

To compare a page with the table, I need a setting in the form the table uses. The header defines that form: the text, the list entry with an empty string for no choice, "0" or "1" for a check box, and the slider's position. A helper that switches on the setting's Kind covers this. It must use sliderPosition and not sliderLabel, because the label is formatted by a rule and the table holds the position.

The table test fills the page before it applies the own settings, so a row that is never applied is likely to show up as a left-over value instead of passing by luck on a fresh page. It also asserts that each row's index equals the running count and that the row belongs to the game. At the end, the count must equal kAliasSetting for the game. The alias text is the last setting in each of the four enums, so this equality says that no row is missing and that none is left over.

For leaving out, I look up each remaining line in the whole config, starting just after the previous match. Suppose the whole config is the lines A, B, A. The remaining lines B, A are found at positions 1 and 2 and pass. The remaining lines B, B fail, because the search for the second B starts at position 2 and returns -1. A plain membership check would accept that second case, so the moving start position matters for order and for repeated lines.

I run that comparison on two pages per game. The first is the filled page, where many values differ from the game's own and awkward texts go through the writer. The second keeps the same keys but has the game's own settings, so its setting lines should go. Only there do I also require fewer lines than in the whole config. On the filled page I cannot claim that, since a page may happen to hold no value equal to the game's own.

The main risk is a check that expects more than the program promises. The table comparison and the saved-defaults check rest on the header comments, and the line comparison follows from how ConfigOptions describes leaving out. The Page file steps extend to three more games what already holds for Quake III Arena. This assumes that each filled page loads back without a reported problem, which is probably so, because the file format is shared by all games.

No production code has to change for this, and no include is missing: the file already has the headers for the own values, the defaults and the temporary folder. The existing checks on single values and exact texts stay, because they document concrete engine values that a comparison with the table cannot vouch for. If the table held a wrong number, the table test would agree with it, and only those literal checks would object.

@@ -45,6 +45,37 @@
     if (game == Game::HalfLife) text += " \r\n \r\n";
     return text;
 }
+
+// The endings of the games' file names, spelled out so that the tests pin the names on disk.
+constexpr PerGame<const char*> kFileCode = {{"q_1", "q_2", "h_l", "q_3"}};
+
+// "Page.q_3" and the like: the name of a game's Default, Numeric, Alias or Page file.
+QString FileOf(Game game, const char* kind) {
+    return QStringLiteral("%1.%2").arg(QLatin1String(kind), QLatin1String(kFileCode[game]));
+}
+
+// What the page holds for a setting, in the form of GameOwnValue::value: a slider gives its
+// position, not its label.
+QString HeldValue(const GameSettings& page, int s) {
+    switch (page.setting(s).kind) {
+    case Kind::List:
+        return page.listText(s);
+    case Kind::Check:
+        return page.checked(s) ? QStringLiteral("1") : QStringLiteral("0");
+    case Kind::Slider:
+        return QString::number(page.sliderPosition(s));
+    case Kind::Text:
+    case Kind::Alias:
+        break;
+    }
+    return page.text(s);
+}
+
+// Tests that run once for each game, with the game's word in the test's name.
+class EveryGame : public ::testing::TestWithParam<Game> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, EveryGame, ::testing::ValuesIn(kAllGames),
+                         [](const auto& info) { return std::string(GameWord(info.param)); });
 
 // For each game, a filled page with clearing turned on keeps its bindings, its alias text and its
 // clear flag through ApplyGameOwnSettings. Its settings must then equal those of a fresh page
@@ -95,6 +126,26 @@
     ApplyGameOwnSettings(q2, Game::Quake2);
     EXPECT_EQ(q2.page<Game::Quake2>().listText(q2::Skin), QStringLiteral("Grunt"));
     EXPECT_TRUE(q2.page<Game::Quake2>().checked(q2::CdMusic)); // cd_nocd "0"
+}
+
+// The table has a row for every setting but the alias text, in table order, and the page holds each
+// row's value once the game's own settings are applied over a filled page.
+TEST_P(EveryGame, PageHoldsEveryValueOfTheGamesTable) {
+    const Game game = GetParam();
+    GamePages pages;
+    ApplyInitialSelections(pages);
+    FillPage(pages.page(game));
+    ApplyGameOwnSettings(pages, game);
+    const GameSettings& page = pages.page(game);
+    int row = 0;
+    for (const GameOwnValue& own : GameOwnValues(game)) {
+        EXPECT_EQ(own.setting.game, game);
+        ASSERT_EQ(own.setting.index, row);
+        EXPECT_EQ(HeldValue(page, row), QString::fromUtf8(own.value)) << page.setting(row).name;
+        ++row;
+    }
+    // The alias text is the last setting of each game, so no row is missing or left over.
+    EXPECT_EQ(row, kAliasSetting[game]);
 }
 
 // Each expected page is built one game at a time, the game's own settings first and then the
@@ -176,6 +227,32 @@
     EXPECT_TRUE(SameBytes(expected, LeftOut(page)));
 }
 
+// Leaving out changes and moves no line: each line that stays is found in the whole config, after
+// the one before it.
+TEST_P(EveryGame, LeavingOutOnlyTakesLinesAway) {
+    GamePages pages;
+    ApplyInitialSelections(pages);
+    GameSettings& page = pages.page(GetParam());
+    FillPage(page);
+    // First the filled page, then the same keys with the game's own settings.
+    for (const bool ownSettings : {false, true}) {
+        SCOPED_TRACE(ownSettings ? "the game's own settings" : "filled settings");
+        if (ownSettings) ApplyGameOwnSettings(page);
+        const QList<QByteArray> whole = SplitCrLf(GameConfigText(page));
+        const QList<QByteArray> left = SplitCrLf(LeftOut(page));
+        qsizetype next = 0;
+        for (const QByteArray& line : left) {
+            const qsizetype at = whole.indexOf(line, next);
+            ASSERT_GE(at, 0) << line.toStdString();
+            next = at + 1;
+        }
+        // Only here is it certain that there are lines to leave out.
+        if (ownSettings) {
+            EXPECT_LT(left.size(), whole.size());
+        }
+    }
+}
+
 // A file that names three settings: the page keeps the game's own value for the rest, so only the
 // three are written (Quake II writes the name twice).
 TEST(LeaveOut, ImportedPageWritesOnlyWhatTheFileSet) {
@@ -290,50 +367,51 @@
 
 // Kept in a Page file beside the three, which keep their format; written only where it says
 // something or is there already, removed with them by the Remove dialog.
-TEST(ClearBinds, KeptInThePageFileBesideTheThree) {
+TEST_P(EveryGame, KeepsClearingInThePageFileBesideTheThree) {
+    const Game game = GetParam();
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     GamePages pages;
     ApplyInitialSelections(pages);
-    auto& page = pages.page<Game::Quake3>();
+    GameSettings& page = pages.page(game);
     FillPage(page);
     ASSERT_TRUE(SaveGameDefaults(page, folder).ok);
     // With the flag off, no Page file is written; the other two files' bytes are kept so the test
     // can show that turning the flag on leaves them untouched.
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Page.q_3")));
-    const QByteArray numeric = ReadAll(folder + QStringLiteral("Numeric.q_3"));
-    const QByteArray alias = ReadAll(folder + QStringLiteral("Alias.q_3"));
+    EXPECT_FALSE(QFile::exists(folder + FileOf(game, "Page")));
+    const QByteArray numeric = ReadAll(folder + FileOf(game, "Numeric"));
+    const QByteArray alias = ReadAll(folder + FileOf(game, "Alias"));
 
     page.setClearBindsFirst(true);
     ASSERT_TRUE(SaveGameDefaults(page, folder).ok);
     // The Page file holds key=value lines ending in CR LF.
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("Page.q_3")), "ClearBindsFirst=1\r\n");
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("Numeric.q_3")), numeric);
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("Alias.q_3")), alias);
+    EXPECT_EQ(ReadAll(folder + FileOf(game, "Page")), "ClearBindsFirst=1\r\n");
+    EXPECT_EQ(ReadAll(folder + FileOf(game, "Numeric")), numeric);
+    EXPECT_EQ(ReadAll(folder + FileOf(game, "Alias")), alias);
     // The Default file has unbindall right after the header's separator line.
-    EXPECT_TRUE(ReadAll(folder + QStringLiteral("Default.q_3")).contains("---\r\nunbindall\r\n"));
+    EXPECT_TRUE(ReadAll(folder + FileOf(game, "Default")).contains("---\r\nunbindall\r\n"));
 
     GamePages loaded;
     ApplyInitialSelections(loaded);
-    EXPECT_TRUE(LoadGameDefaults(loaded.page(Game::Quake3), folder).problems.isEmpty());
-    EXPECT_TRUE(loaded.page(Game::Quake3).clearBindsFirst());
+    EXPECT_TRUE(LoadGameDefaults(loaded.page(game), folder).problems.isEmpty());
+    EXPECT_TRUE(loaded.page(game).clearBindsFirst());
 
     // Turned off, the file that is there says so.
     page.setClearBindsFirst(false);
     ASSERT_TRUE(SaveGameDefaults(page, folder).ok);
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("Page.q_3")), "ClearBindsFirst=0\r\n");
-    EXPECT_TRUE(LoadGameDefaults(loaded.page(Game::Quake3), folder).problems.isEmpty());
-    EXPECT_FALSE(loaded.page(Game::Quake3).clearBindsFirst());
+    EXPECT_EQ(ReadAll(folder + FileOf(game, "Page")), "ClearBindsFirst=0\r\n");
+    EXPECT_TRUE(LoadGameDefaults(loaded.page(game), folder).problems.isEmpty());
+    EXPECT_FALSE(loaded.page(game).clearBindsFirst());
 
     // Defaults without a Page file never cleared the binds; an odd file turns nothing on.
-    loaded.page(Game::Quake3).setClearBindsFirst(true);
-    QFile::remove(folder + QStringLiteral("Page.q_3"));
-    EXPECT_TRUE(LoadGameDefaults(loaded.page(Game::Quake3), folder).problems.isEmpty());
-    EXPECT_FALSE(loaded.page(Game::Quake3).clearBindsFirst());
+    loaded.page(game).setClearBindsFirst(true);
+    QFile::remove(folder + FileOf(game, "Page"));
+    EXPECT_TRUE(LoadGameDefaults(loaded.page(game), folder).problems.isEmpty());
+    EXPECT_FALSE(loaded.page(game).clearBindsFirst());
     // ClearBindsFirst=yes does not turn the flag on, and the unknown key reports no problem.
-    WriteAll(folder + QStringLiteral("Page.q_3"), "ClearBindsFirst=yes\r\nother=1\r\n");
-    EXPECT_TRUE(LoadGameDefaults(loaded.page(Game::Quake3), folder).problems.isEmpty());
-    EXPECT_FALSE(loaded.page(Game::Quake3).clearBindsFirst());
+    WriteAll(folder + FileOf(game, "Page"), "ClearBindsFirst=yes\r\nother=1\r\n");
+    EXPECT_TRUE(LoadGameDefaults(loaded.page(game), folder).problems.isEmpty());
+    EXPECT_FALSE(loaded.page(game).clearBindsFirst());
 }
 
 // Only a Default or Numeric file counts as saved defaults. An Alias file does not, nor does a
@@ -349,6 +427,21 @@
     EXPECT_TRUE(AnyGameDefaultsSaved(folder));
 }
 
+// Either of the two files is enough by itself; the Alias and Page files beside it do not count.
+TEST_P(EveryGame, DefaultOrNumericFileAloneCountsAsSaved) {
+    const Game game = GetParam();
+    for (const char* kind : {"Default", "Numeric"}) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        WriteAll(folder + FileOf(game, "Alias"), "x\r\n");
+        WriteAll(folder + FileOf(game, "Page"), "ClearBindsFirst=1\r\n");
+        EXPECT_FALSE(AnyGameDefaultsSaved(folder));
+        WriteAll(folder + FileOf(game, kind), "x\r\n");
+        EXPECT_TRUE(AnyGameDefaultsSaved(folder));
+    }
+}
+
 // ---- the command line -------------------------------------------------------------------------
 
 struct CliRun {
